The agenda route tests mostly judge a refused request by its status and text. After a room or person clash, a refused advance, a charge that is not found or a second close, nothing shows that the stored appointments stayed as they were. A successful action is not checked for reaching a neighbouring appointment either, and the close race never compares the winning request with the state that was saved. Extend the suite so that these refusals are shown to write nothing and booking, charging, paying, completing and cancelling are shown to touch just their own appointment.

I start from what the tests can notice today. The table of booking refusals compares two counts, the rows of `citas` and the agenda lines of `bitacora`, once before its loop and once after it. That catches a refusal that inserts something, but a count does not move when an existing row is overwritten. Because the comparison comes after the loop, a failure there also does not say which case caused it.

The other refusals are checked less. The clash loop looks at the status and at the message in the page. The refused advances and the short phone number are compared by their answer, and so are the charges that end in "No encontrado". The second close of a completed appointment is judged by 400 and "Esta cita ya está completada". In those places a handler that writes first and refuses afterwards would pass.

The clash case with Garza at 10:05 in "Sala 1" makes this concrete. Suppose the server inserted the row and only then answered 400 with the right text. Under the present lines both expectations in the `else` branch hold and the case passes. Under the new lines the comparison with the state taken before the request returns an "add" operation for the new row, so the case fails and names its hour and room.

The successful side has a similar gap. When an action succeeds, I want to know that the appointment named in the request changed and its neighbours did not. An update with a condition that is too wide, for example by client and day, would still leave the expected state in the row that was asked for. To catch it, the neighbours must share the client, the service and the person, and the check must look at every row of `citas`.

I therefore want one picture of the stored state that the tests can take before and after a request. `foto()` builds a JSON object with the rows of `citas` under their ids, each with all its columns, plus the number of charges and the number of agenda log lines. Reading the columns by name with `SELECT *` means that I assume nothing about the table beyond its `id`, and a column added later is covered without touching the tests.

Charges are counted and not compared column by column. The server's configuration has an interval between reconciliation passes, so the server probably goes over pending charges by itself while the tests run, and a changed column in `cobros` would then not be the fault of the request under test. The count is steady and is what matters here, because a refused advance must not create a charge.

For the comparison I considered `EXPECT_EQ(foto(), antes)`. It is correct, but when it fails it prints every appointment twice, and the reader has to find the one column that moved. `json::diff` from the library already in use gives an array of operations with their paths and is empty when nothing changed. `cambios_desde` returns that array, so a failure shows only the differences.

Successful actions need another question, because a closing may also write columns that I do not know about. If I demanded an exact difference there, I would be guessing. `citas_tocadas` answers with the ids of the appointments that are new, changed or gone, and the test expects exactly one id. I need this as well as the full difference, since it tolerates any change inside the right row and none outside it.

In the booking refusals the two counts give way to the picture, compared inside the loop. Nothing is lost: a new appointment or a new agenda line still shows, and the message of the case now accompanies the failure. In the clash loop the picture is taken again for each case, because accepted cases are mixed with refused ones. An accepted case must touch one appointment, and a refused one must leave no difference.

For the charges, one picture is taken before the three amounts out of range and compared after the phone number of two digits. In the test of charges not found, the picture has to be taken after `agregar_org`, so that the set-up stays outside the measured stretch, and it is compared after the last malformed request. A single comparison at the end of each stretch is enough there, because the paths in the difference tell an appointment from a charge or a log line.

The check for another business's appointment uses the gym's class after it has been cancelled, and it tries only "cancelar". I add an open hospital appointment asked for through the gym, and an id that does not exist, each with both actions. The open one matters most, because a closing that ignored the business would really change it. The count of the whole log stays beside the picture, since the picture counts only agenda lines and would otherwise make that check weaker.

The race between four completions and four cancellations accepts either winner, and that must remain so. What is missing is agreement between the answer and the data. If request 3, a "cancelar", received the only 303 while the row ended as "completada", the present lines would pass, because they count one 303 and one log line. Keeping the index of the accepted request lets me derive the expected state, "cancelada" for odd numbers and "completada" for even ones, and compare it with the row and with the newest agenda line.

Two situations deserve tests of their own. In the first, three appointments follow each other at 09:00, 09:30 and 10:00 with the same client, service and person. The middle one is charged an advance and paid, the first is completed and the last is cancelled, and after each step only the id in question may have been touched. At the end the three states are read together, which also shows that no later step undid an earlier one.

The second test concerns the slot that a cancellation releases. With the 09:30 appointment cancelled between two live ones, 09:15 still meets the one from 09:00 to 09:30, and 09:45 still meets the one from 10:00 to 10:30. A booking at exactly 09:30 fits and must create a new row, leaving the cancelled one as it was. A further attempt at 09:30 is then refused. Both tests use dates of their own, 2031-10-14 and 2031-10-15, so that they do not depend on bookings made elsewhere in the suite.

@@ -22,7 +22,9 @@
 using json = nlohmann::json;
 using pruebas_cobros::Banco;
 using pruebas_cobros::credencial;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 const std::string kHospital(demo::id_hospital);
 const std::string kGimnasio(demo::id_gimnasio);
@@ -54,6 +56,53 @@
     return std::to_string(q.getColumn(0).getInt64());
   }
   static std::int64_t contar(const std::string& sql) { return banco->entero(sql); }
+
+  // What a request can leave behind: every appointment with all its columns, under its id, and how
+  // many charges and agenda log lines there are. Charges are only counted, because the server
+  // reconciles the pending ones on its own and may change their columns between two requests.
+  static json foto() {
+    json citas = json::object();
+    auto b = banco->base();
+    SQLite::Statement q(b, "SELECT * FROM citas");
+    while (q.executeStep()) {
+      json fila = json::object();
+      for (int i = 0; i < q.getColumnCount(); ++i) {
+        auto c = q.getColumn(i);
+        if (c.isNull())
+          fila[q.getColumnName(i)] = nullptr;
+        else if (c.isInteger())
+          fila[q.getColumnName(i)] = c.getInt64();
+        else
+          fila[q.getColumnName(i)] = c.getString();
+      }
+      citas[std::to_string(fila.at("id").get<std::int64_t>())] = fila;
+    }
+    json f = json::object();
+    f["citas"] = citas;
+    f["cobros"] = banco->cuantos_cobros();
+    f["lineas"] = contar("SELECT COUNT(*) FROM bitacora WHERE tipo = 'agenda'");
+    return f;
+  }
+
+  // The differences between `antes`, an earlier foto(), and now: an empty array when there are
+  // none. A failed comparison so prints the columns that changed and not the whole table.
+  static json cambios_desde(const json& antes) { return json::diff(antes, foto()); }
+
+  // The ids of the appointments that are new, changed or gone since `antes`. For requests that
+  // succeed: which columns they write is their own affair, but the row must be the right one.
+  static std::vector<std::int64_t> citas_tocadas(const json& antes) {
+    const json ahora = foto();
+    const json& previas = antes.at("citas");
+    const json& actuales = ahora.at("citas");
+    std::vector<std::int64_t> ids;
+    for (auto it = actuales.begin(); it != actuales.end(); ++it) {
+      const auto previa = previas.find(it.key());
+      if (previa == previas.end() || *previa != it.value()) ids.push_back(std::stoll(it.key()));
+    }
+    for (auto it = previas.begin(); it != previas.end(); ++it)
+      if (!actuales.contains(it.key())) ids.push_back(std::stoll(it.key()));
+    return ids;
+  }
 
   // The booking form of the hospital with Dra. Villarreal, a general
   // consultation (30 min) and Juan Carlos, changed by `cambios`.
@@ -171,10 +220,9 @@
        "La cita debe terminar el mismo día"},
       {kGimnasio, gym({{"hora", "23:00"}}), "La clase debe terminar el mismo día"},
   };
-  // Both counts are taken before the cases and compared after them, to show that a refusal leaves
-  // neither an appointment nor a log line.
-  const auto citas = contar("SELECT COUNT(*) FROM citas");
-  const auto lineas = contar("SELECT COUNT(*) FROM bitacora WHERE tipo = 'agenda'");
+  // Taken once and compared after each case, to show that no refusal leaves an appointment, a
+  // change in one or a log line.
+  const auto antes = foto();
   for (const auto& c : casos) {
     // Each refusal is requested twice. The page gives 400 with the message escaped for HTML, while
     // the JSON form gives 200 and carries the failure in "ok".
@@ -186,9 +234,8 @@
     // Compared as text: nlohmann's objects keep their keys sorted, so "error" comes before "ok" on
     // both sides.
     EXPECT_EQ(r.cuerpo, json({{"error", c.mensaje}, {"ok", false}}).dump());
-  }
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM citas"), citas);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM bitacora WHERE tipo = 'agenda'"), lineas);
+    EXPECT_EQ(cambios_desde(antes), json::array()) << c.mensaje;
+  }
 }
 
 TEST_F(AgendaRutas, ReservaGuardaLaFilaAvisaYRegresaAlDia) {
@@ -318,13 +365,18 @@
       {villarreal, "10:30", "Sala 1", ""},
   };
   for (const auto& c : casos) {
+    // Taken again for each case, because the accepted ones add their row.
+    const auto antes = foto();
     auto r = reservar(kHospital, forma_hospital({{"fecha", dia}, {"hora", c.hora}, {"sala", c.sala},
                                                  {"personal_id", c.personal}}));
     if (c.mensaje.empty()) {
       EXPECT_EQ(r.estado, 303) << c.hora << c.sala << r.cuerpo;
+      EXPECT_THAT(citas_tocadas(antes), SizeIs(1)) << c.hora << c.sala;
     } else {
       EXPECT_EQ(r.estado, 400) << c.hora << c.sala;
       EXPECT_THAT(r.cuerpo, HasSubstr(config::escapar_html(c.mensaje))) << c.hora << c.sala;
+      // Neither the refused booking nor a change in the one it clashes with.
+      EXPECT_EQ(cambios_desde(antes), json::array()) << c.hora << c.sala;
     }
   }
 }
@@ -352,6 +404,7 @@
   const auto id = reservar_id(forma_hospital({{"fecha", "2031-06-02"}, {"hora", "08:00"}}));
   ASSERT_GT(id, 0);
 
+  const auto sin_cobro = foto();
   // Zero, a negative amount and one cent above the price all fall outside the range, which runs
   // from 1 to 65000 cents. The refusal travels in the body, so the status is still 200.
   for (const std::string cuerpo : {R"({"canal":"qr","monto_c":0})", R"({"canal":"qr","monto_c":-5})",
@@ -366,6 +419,8 @@
   // amount is given, and the complaint is about the phone alone.
   EXPECT_EQ(cobrar(kHospital, id, R"({"canal":"pn","telefono":"55"})"),
             json({{"error", "El celular debe tener 10 dígitos"}, {"ok", false}}));
+  // None of the four refusals made a charge or changed the appointment.
+  EXPECT_EQ(cambios_desde(sin_cobro), json::array());
 
   // An advance of half the price: 32500 of 65000 cents.
   auto primero = cobrar(kHospital, id, R"({"canal":"qr","monto_c":32500})");
@@ -447,6 +502,8 @@
 
   // Another business's appointment, a missing one, and a business without the agenda.
   banco->agregar_org("taqueria", "Taquería", true, "restaurante");
+  // From here to the end of the test no request is accepted, so nothing may change.
+  const auto antes = foto();
   // The four cases must give the very same answer, so a caller cannot tell an appointment of
   // another business from one that does not exist.
   for (const auto& [org, cita] : std::vector<std::pair<std::string, std::int64_t>>{
@@ -468,6 +525,7 @@
   // unknown 987654 above.
   auto mal = banco->post_json(s, "/o/" + kHospital + "/agenda/abc/cobro", R"({"canal":"qr"})");
   EXPECT_EQ(mal.estado, 400);
+  EXPECT_EQ(cambios_desde(antes), json::array());
 }
 
 TEST_F(AgendaRutas, CompletarYCancelar) {
@@ -481,10 +539,13 @@
             "\u2714\ufe0f Cita completada: Juan Carlos López Torres · Consulta de medicina general (10:30)");
   // Both actions are refused once the appointment is closed, so a completed one cannot be
   // cancelled afterwards.
+  const auto cerrada = foto();
   for (const std::string accion : {"completar", "cancelar"}) {
     auto otra = cerrar(kHospital, a, accion);
     EXPECT_EQ(otra.estado, 400);
     EXPECT_THAT(otra.cuerpo, HasSubstr("Esta cita ya está completada"));
+    // The message alone would not show that the row kept its state or that no line was noted.
+    EXPECT_EQ(cambios_desde(cerrada), json::array()) << accion;
   }
 
   // A gym class: cancelled, the slot is free again.
@@ -510,11 +571,22 @@
   EXPECT_THAT(cerrar(kGimnasio, b, "completar").cuerpo, HasSubstr("Esta clase ya está cancelada"));
   EXPECT_EQ(reservar(kGimnasio, clase).estado, 303);
 
-  // Another business's appointment is not found and nothing is written.
+  // Another business's appointment is not found and nothing is written. The first two ids are real
+  // but belong to the other business, so its address must not reach them. The second is still
+  // open: a closing that ignored the business would really change it. The third does not exist.
+  const auto abierta = reservar_id(forma_hospital({{"fecha", "2031-07-02"}, {"hora", "10:00"}}));
+  const std::vector<std::pair<std::string, std::int64_t>> ajenas = {
+      {kHospital, b}, {kGimnasio, abierta}, {kHospital, 987654}};
+  const auto antes = foto();
+  // foto() counts the agenda's lines only. Comparing the whole log's count shows that nothing of
+  // any kind was noted for either business.
   const auto lineas = contar("SELECT COUNT(*) FROM bitacora");
-  // The id is real but belongs to the gym, so asking through the hospital's address must not reach
-  // it. Comparing the whole log's count shows that nothing was noted for either business.
-  EXPECT_EQ(cerrar(kHospital, b, "cancelar").estado, 404);
+  for (const auto& [org, cita] : ajenas) {
+    for (const std::string accion : {"completar", "cancelar"}) {
+      EXPECT_EQ(cerrar(org, cita, accion).estado, 404) << org << " " << cita << " " << accion;
+      EXPECT_EQ(cambios_desde(antes), json::array()) << org << " " << cita << " " << accion;
+    }
+  }
   EXPECT_EQ(contar("SELECT COUNT(*) FROM bitacora"), lineas);
 }
 
@@ -530,15 +602,103 @@
       return static_cast<int>(cerrar(kHospital, id, i % 2 ? "cancelar" : "completar").estado);
     }));
   int cambios = 0;
-  for (auto& r : respuestas) {
-    const int estado = r.get();
+  std::string ganadora;  // the state that the accepted request asked for
+  for (std::size_t i = 0; i < respuestas.size(); ++i) {
+    const int estado = respuestas[i].get();
     EXPECT_TRUE(estado == 303 || estado == 400) << estado;
-    cambios += estado == 303;
+    if (estado != 303) continue;
+    ++cambios;
+    ganadora = i % 2 ? "cancelada" : "completada";
   }
   // Either action may win. What is fixed is that one request changes the state, the other seven
   // are told that it is already closed, and the log gains a single line.
   EXPECT_EQ(cambios, 1);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM bitacora WHERE tipo = 'agenda'"), lineas + 1);
+  // The row and the log must tell the same story as the answers: a loser that wrote after the
+  // winner would leave the other state here.
+  EXPECT_EQ(banco->texto("SELECT estado FROM citas WHERE id = ?", std::to_string(id)), ganadora);
+  EXPECT_THAT(banco->texto("SELECT mensaje FROM bitacora WHERE tipo = 'agenda' ORDER BY id DESC LIMIT 1"),
+              HasSubstr("Cita " + ganadora));
+}
+
+TEST_F(AgendaRutas, CadaAccionTocaSoloSuCita) {
+  // Three appointments in a row with the same client, service and person. They differ in their id
+  // and hours, so an action that chose its row by anything else would reach a neighbour.
+  std::vector<std::int64_t> ids;
+  for (const std::string hora : {"09:00", "09:30", "10:00"}) {
+    const auto previa = foto();
+    ids.push_back(reservar_id(forma_hospital({{"fecha", "2031-10-14"}, {"hora", hora}})));
+    ASSERT_THAT(citas_tocadas(previa), ElementsAre(ids.back())) << hora;
+  }
+
+  // The middle one has a neighbour on each side: it is charged an advance and paid.
+  auto antes = foto();
+  auto cobro = cobrar(kHospital, ids[1], R"({"canal":"qr","monto_c":32500})");
+  ASSERT_EQ(cobro["ok"], true) << cobro;
+  const std::string qr = cobro["id"];
+  EXPECT_THAT(citas_tocadas(antes), ElementsAre(ids[1]));
+  EXPECT_EQ(antes["cobros"], banco->cuantos_cobros() - 1);
+
+  antes = foto();
+  auto pago = banco->pey().control("/_control/pagar", {{"id", banco->cobro(qr)["pey_id"]},
+                                                       {"webhook", banco->programa().url() + "/webhooks/pey"},
+                                                       {"secreto", kSecretoWebhook}});
+  ASSERT_EQ(pago["webhook_status"], 200) << pago;
+  EXPECT_THAT(citas_tocadas(antes), ElementsAre(ids[1]));
+
+  // The outer two are closed, each in its own way and with one line in the log.
+  const std::vector<std::pair<std::size_t, std::string>> cierres = {{0, "completar"}, {2, "cancelar"}};
+  for (const auto& [n, accion] : cierres) {
+    antes = foto();
+    ASSERT_EQ(cerrar(kHospital, ids[n], accion).estado, 303) << accion;
+    EXPECT_THAT(citas_tocadas(antes), ElementsAre(ids[n])) << accion;
+    EXPECT_EQ(foto()["lineas"], antes["lineas"].get<std::int64_t>() + 1) << accion;
+  }
+
+  // Read together at the end: no later step undid an earlier one.
+  const std::vector<std::string> estados = {"completada", "confirmada", "cancelada"};
+  for (std::size_t n = 0; n < ids.size(); ++n)
+    EXPECT_EQ(banco->texto("SELECT estado FROM citas WHERE id = ?", std::to_string(ids[n])), estados[n]);
+}
+
+TEST_F(AgendaRutas, CancelarLiberaSoloSuHorario) {
+  auto a_las = [](const std::string& hora) { return forma_hospital({{"fecha", "2031-10-15"}, {"hora", hora}}); };
+  auto ocupada = [](const std::string& horario) {
+    return HasSubstr("Dra. Mariana Villarreal Ortiz ya tiene una cita de " + horario + " (Juan Carlos López Torres)");
+  };
+  // 09:00 to 10:30 is full until the middle appointment is cancelled.
+  ASSERT_GT(reservar_id(a_las("09:00")), 0);
+  const auto media = reservar_id(a_las("09:30"));
+  ASSERT_GT(reservar_id(a_las("10:00")), 0);
+  ASSERT_EQ(cerrar(kHospital, media, "cancelar").estado, 303);
+
+  // The free half hour does not help a booking that also needs a part of a live neighbour.
+  const auto libre = foto();
+  struct Caso {
+    std::string hora, horario;
+  };
+  const std::vector<Caso> casos = {{"08:45", "09:00 a 09:30"},
+                                   {"09:15", "09:00 a 09:30"},
+                                   {"09:45", "10:00 a 10:30"},
+                                   {"10:15", "10:00 a 10:30"}};
+  for (const auto& c : casos) {
+    auto r = reservar(kHospital, a_las(c.hora));
+    EXPECT_EQ(r.estado, 400) << c.hora;
+    EXPECT_THAT(r.cuerpo, ocupada(c.horario)) << c.hora;
+    EXPECT_EQ(cambios_desde(libre), json::array()) << c.hora;
+  }
+
+  // The exact gap fits. It gets a row of its own, and the cancelled one stays as it was.
+  const auto nueva = reservar_id(a_las("09:30"));
+  EXPECT_NE(nueva, media);
+  EXPECT_THAT(citas_tocadas(libre), ElementsAre(nueva));
+
+  // With that the gap is closed again.
+  const auto llena = foto();
+  auto r = reservar(kHospital, a_las("09:30"));
+  EXPECT_EQ(r.estado, 400);
+  EXPECT_THAT(r.cuerpo, ocupada("09:30 a 10:00"));
+  EXPECT_EQ(cambios_desde(llena), json::array());
 }
 
 TEST_F(AgendaRutas, PaginaDibujaLoEscritoComoTexto) {
